Writing the machine facts rebuilds machine.conf from nothing. A comment that somebody put in the file, a blank line between groups, or a key that the facts do not know is gone after the next write, although reading the file tolerates such lines. Writing should update the facts where they stand, add the missing ones at the end, and keep the other lines in their order. A fact that appears twice should end up there once. A new file should look exactly as it does today. A file that is unreadable or too long for the reader may still be reduced to the facts.

machine.conf is a small key=value file that people can reasonably edit by hand. The reader supports that: it looks up the keys it knows in a map and takes no notice of the rest, and the key=value layer beneath it skips blank lines and lines that start with '#'. The writer has no such tolerance. writeMachineFacts starts with an empty string, appends six lines for the six facts and replaces the whole file with the result.

The cause is that the writer never looks at the file it is about to replace. It cannot keep a line that it does not know about, so one program that changes the Windows version also erases the comment that explains why the version was chosen. The lab's main program writes the facts this way, and so does a locale helper of the tests, so this is an ordinary path.

Take a file that holds "# spare machine", "platform = 1", "major=4", "minor=10" and "note=loaner", one per line. A caller then writes platform 2, major 5, minor 1, locale 1041, computer name DESK and a writable local machine. Today the result is platform=2, major=5, minor=1, locale=1041, computer=DESK and hklm_writable=1, and both the comment and the note are lost.

With the new code the same write gives "# spare machine", platform=2, major=5, minor=1, note=loaner, locale=1041, computer=DESK and hklm_writable=1. The three facts that had a line are updated in that line's place, the comment and the note stay where they were, and the three facts without a line follow at the end. The spaces around the first '=' disappear, because a fact's line is written afresh in the writer's own form.

I split the work into three steps. factLines turns a MachineFacts into keys and values in today's order, factsFileText fetches the present text, and mergedFacts combines the two. When there is no file, the present text is empty, so mergedFacts only appends the six facts in order. That gives the same bytes as the present string building, which matters for anything that compares a freshly written file.

The obvious shortcut is to call readKeyValues, overwrite six entries of its map and print the map. I reject it because a map has already lost the comments, the blank lines and the order, so unknown keys would survive but come out sorted. keyValueLines on the whole text has a similar limit: it keeps the order, but it leaves out blank lines and comments. I therefore split the raw text at newlines myself and hand keyValueLines one line at a time, only to learn that line's key.

Using keyValueLines with kTrimmed for that question means that spaces and tabs around a key do not hide it, so "platform = 1" is recognised as the platform fact. A line such as "#platform=1" yields no key and stays a comment. A line that says just "platform" has no value, so I treat it as foreign text, leave it alone and append the real fact. I expect readKeyValues to trim in the same way, since its contract says that spaces around keys and values are dropped, but that should be confirmed in its body.

Repeated keys need a decision. If a file has "major=4" and further down "major=5", updating only one of them could leave the reader with the stale value, depending on which entry its map keeps. mergedFacts writes the fact at the first occurrence and drops later lines with the same key, so the answer no longer depends on that rule. A repeated key that is not a fact is left as it is, because the writer has no knowledge of what it means.

The reader and the writer now have to agree on the keys in a stronger sense than before. A misspelt key in the writer used to produce one useless line; now it would also leave the old line standing as foreign text, and the fact would appear not to change. For that reason I give the six keys names and use them on both sides. Their spelling in the file does not change.

Fetching the text goes through Folder::openBeneath on the machine folder's handle, so the read follows the same rules for links as the rest of the layer. I add O_NONBLOCK so that a FIFO in the file's place cannot stall the open, and fstat then accepts only a regular file. A directory in that place is opened but ignored in the same way. The read loop retries after EINTR and closes the descriptor on its one way out.

The length bound deserves care. Key=value files of the machine folder are read only up to kKeyValueFileBound, which is 64 KiB, so a fact appended beyond that point would be written and never seen. factsFileText therefore discards a text longer than the bound instead of keeping a piece that may stop in the middle of a line. writeMachineFacts also checks the merged content, because a file just under the bound can pass it when facts are appended. In both cases the facts are written alone, as today.

A read that fails outright is treated in the same way: the text counts as empty and the facts alone are written. I considered refusing to write instead, but writeMachineFacts returns void, so the caller would get no sign that its facts had not been stored. Storing them is what the function promises, and keeping foreign lines is secondary to that.

There are two small visible effects on kept files. A last line without a newline gets one, because otherwise the first appended fact would be glued to it. In a file with CRLF endings, foreign lines keep their carriage return while rewritten facts end in a plain newline, which the trimmed reading accepts. Two programs that write at the same moment can still overwrite each other, since the text is read before the file is replaced, and I do not try to add locking for that.

Tests should pin the example above byte for byte, then a write into an empty machine folder that yields exactly the six lines in today's order. Further cases are a repeated key that ends up once with the new value, a commented-out key that stays a comment, a last line without a newline, and a second identical write that leaves the content unchanged. One more should put an overlong file in place, write the facts and check that machineFacts returns them.

@@ -1,14 +1,20 @@
 #include "platform/machine.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_file.h"
 
@@ -17,6 +23,15 @@
 
 constexpr size_t kComputerNameLength = 15;
 constexpr int kPrivateFolderMode = 0700;
+
+// The keys of machine.conf. The writer finds the lines it replaces by the same names the
+// reader looks up.
+constexpr char kPlatformKey[] = "platform";
+constexpr char kMajorKey[] = "major";
+constexpr char kMinorKey[] = "minor";
+constexpr char kLocaleKey[] = "locale";
+constexpr char kComputerKey[] = "computer";
+constexpr char kWritableKey[] = "hklm_writable";
 
 const char* nonEmptyEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -104,10 +119,86 @@
     return cutComputerName(name);
 }
 
+// One fact as machine.conf holds it.
+struct FactLine {
+    std::string_view key;
+    std::string value;
+};
+
+// The facts in the order in which a new machine.conf lists them.
+std::vector<FactLine> factLines(const MachineFacts& facts) {
+    return {
+        {kPlatformKey, std::to_string(facts.platformId)},
+        {kMajorKey, std::to_string(facts.major)},
+        {kMinorKey, std::to_string(facts.minor)},
+        {kLocaleKey, std::to_string(facts.defaultLocale)},
+        {kComputerKey, cutComputerName(facts.computerName)},
+        {kWritableKey, facts.localMachineWritable ? "1" : "0"},
+    };
+}
+
 constexpr char kFactsFile[] = "machine.conf";
 constexpr char kProgramFolder[] = "Program Files/Ulvo";
 
 std::filesystem::path userDataPath() { return xdgFolder("XDG_DATA_HOME", ".local/share") / "ulvo"; }
+
+// The text of machine.conf as it stands. Empty when there is none to keep: the file is
+// missing, is not a regular file, cannot be read, or is longer than the reader goes.
+std::string factsFileText(const Folder& folder) {
+    // O_NONBLOCK: a FIFO in the file's place must not hold the open.
+    const int fd = folder.openBeneath(kFactsFile, O_RDONLY | O_NONBLOCK);
+    if (fd < 0) return {};
+    std::string text;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        char buffer[4096];
+        ssize_t count = 0;
+        do {
+            count = ::read(fd, buffer, sizeof buffer);
+            if (count > 0) text.append(buffer, static_cast<size_t>(count));
+        } while ((count > 0 && text.size() <= detail::kKeyValueFileBound) || (count < 0 && errno == EINTR));
+        if (count < 0 || text.size() > detail::kKeyValueFileBound) text.clear();
+    }
+    ::close(fd);
+    return text;
+}
+
+// The fact that a line of machine.conf states; nullptr for a blank line, a comment, a line
+// without '=' and a key that is no fact.
+const FactLine* factOfLine(std::string_view line, const std::vector<FactLine>& facts) {
+    const std::vector<KeyValueLine> parsed = keyValueLines(line, KeyValueSpaces::kTrimmed);
+    if (parsed.empty() || !parsed.front().value) return nullptr;
+    for (const FactLine& fact : facts) {
+        if (fact.key == parsed.front().key) return &fact;
+    }
+    return nullptr;
+}
+
+void appendFact(std::string* text, const FactLine& fact) {
+    text->append(fact.key).append("=").append(fact.value).append("\n");
+}
+
+// text with the facts put in: each takes the place of the first line with its key, later
+// lines with that key go, and a fact without a line is added at the end. The other lines
+// stay as they are, in their order.
+std::string mergedFacts(std::string_view text, const std::vector<FactLine>& facts) {
+    std::string merged;
+    std::set<std::string_view> placed;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        const FactLine* fact = factOfLine(line, facts);
+        if (fact == nullptr) {
+            merged.append(line).append("\n");
+        } else if (placed.insert(fact->key).second) {
+            appendFact(&merged, *fact);
+        }
+    }
+    for (const FactLine& fact : facts) {
+        if (placed.count(fact.key) == 0) appendFact(&merged, fact);
+    }
+    return merged;
+}
 
 }  // namespace
 
@@ -138,16 +229,16 @@
     MachineFacts facts;
     facts.defaultLocale = localeFromEnvironment();
     const auto conf = detail::readKeyValues(machineFolderHandle(), kFactsFile);
-    readNumber(conf, "platform", &facts.platformId);
-    readNumber(conf, "major", &facts.major);
-    readNumber(conf, "minor", &facts.minor);
-    readNumber(conf, "locale", &facts.defaultLocale);
-    if (auto it = conf.find("computer"); it != conf.end()) {
+    readNumber(conf, kPlatformKey, &facts.platformId);
+    readNumber(conf, kMajorKey, &facts.major);
+    readNumber(conf, kMinorKey, &facts.minor);
+    readNumber(conf, kLocaleKey, &facts.defaultLocale);
+    if (auto it = conf.find(kComputerKey); it != conf.end()) {
         facts.computerName = cutComputerName(it->second);
     } else {
         facts.computerName = hostComputerName();
     }
-    if (auto it = conf.find("hklm_writable"); it != conf.end()) {
+    if (auto it = conf.find(kWritableKey); it != conf.end()) {
         const std::string value = detail::asciiLower(it->second);
         if (value == "0" || value == "false" || value == "no") facts.localMachineWritable = false;
         if (value == "1" || value == "true" || value == "yes") facts.localMachineWritable = true;
@@ -156,14 +247,12 @@
 }
 
 void writeMachineFacts(const MachineFacts& facts) {
-    std::string content;
-    content += "platform=" + std::to_string(facts.platformId) + "\n";
-    content += "major=" + std::to_string(facts.major) + "\n";
-    content += "minor=" + std::to_string(facts.minor) + "\n";
-    content += "locale=" + std::to_string(facts.defaultLocale) + "\n";
-    content += "computer=" + cutComputerName(facts.computerName) + "\n";
-    content += std::string("hklm_writable=") + (facts.localMachineWritable ? "1" : "0") + "\n";
-    detail::replaceFile(machineFolderHandle(), kFactsFile, content, 0644);
+    const Folder folder = machineFolderHandle();
+    const std::vector<FactLine> lines = factLines(facts);
+    std::string content = mergedFacts(factsFileText(folder), lines);
+    // The reader stops at the bound: a fact past it would be lost, so the facts go alone.
+    if (content.size() > detail::kKeyValueFileBound) content = mergedFacts({}, lines);
+    detail::replaceFile(folder, kFactsFile, content, 0644);
 }
 
 bool factsForWindows(const std::string& name, MachineFacts* facts) {
